The upload command handles two routes in one function: loading firmware into a virtual board and running avrdude on a serial port. The virtual board conversation sits nested in the middle, `build.mcu` is looked up separately for each route, and the presence of the `.hex` and `.elf` images is asked of the file system more than once. This makes it hard to see which facts the routes share and where one ends. Please separate the virtual board route and settle the shared facts once. Messages, exit codes and the order of the checks must stay as they are.

The branch taken when `virtual_board_for_port` finds a board is a complete procedure of its own. It looks up the firmware's chip, works out the board's chip, compares the two, picks an image, sends the `load` command, interprets the reply and prints a success line. All of that is nested inside `upload_command`, between the validation of the FQBN and the refusal of boards that need the 1200 bps touch. Someone who only wants to follow the avrdude route has to read past it to find out that it always returns.

Two facts are also established more than once. `mcu` is declared inside the virtual board branch from `build.mcu`, and the avrdude route declares another `mcu` with exactly the same expression. `QFileInfo::exists(hex)` is called in the early check for compiled firmware and again before avrdude is looked up, while `QFileInfo::exists(elf)` is called in the early check and again when the image is chosen. None of this gives a wrong result today. The cost is that a reader must compare the expressions to learn that they mean the same thing.

I move the virtual board conversation into a file-local function, `load_into_virtual_board`, and keep the decision about the route in `upload_command`. The branch then does two things: it selects the image and returns the result of that function. I put the function in an unnamed namespace because nothing outside this source file needs it. `main.cpp` calls `upload_command` with the argument list, and that signature stays untouched.

The choice between `atmega2560` and `atmega328p` becomes a small function of its own, `virtual_board_mcu`. It depends only on the board's `board` field, and it carries an assumption that deserves a name: anything that isn't a "mega" is treated as an ATmega328P. I keep that rule exactly as it is, including for a board kind that the code doesn't know. Turning an unknown kind into an error would be a change in behaviour, which this work isn't meant to bring.

`load_into_virtual_board` takes `what` as its first parameter, the same position it has in `fail`. The alternative is to write the literal "Upload" a second time inside the function, and that would introduce a new repetition while removing others. A file-level `QString` constant would also work, but it needs construction at program start for the sake of one word. Passing the existing local is the plainest option.

The other parameters are the board, the image path, `mcu` and `fqbn_text`. Three adjacent strings can be swapped by mistake, so the comment above the function says what the last two mean. I considered passing the parsed FQBN instead of the text, but the mismatch message contains the FQBN as typed. Rebuilding it from the parsed form could drop or reorder board options, so the text has to travel along.

For the chip, I read `build.mcu` once, after the board and its options have been accepted and before the port is examined. `property` is a const member of `AvrPlatform`, so calling it a little earlier on the avrdude route should have no side effect. An empty value isn't reported at that point. The serial route still tests `mcu.isEmpty()` later, together with `protocol`, so a board that needs the 1200 bps touch is still refused for that reason first.

For the images, `has_hex` and `has_elf` are set just before the check that at least one of them exists. The virtual board branch then uses `has_elf` to prefer the `.elf`, and the avrdude route uses `has_hex` for its own requirement. There is one theoretical difference: an image that appears or vanishes while the command is between these checks is no longer noticed by the later one. The command now acts on one consistent view of the folder, and a file that disappears could already be lost just after the later check, so I accept this.

Take a virtual board named `bench` whose `board` is "uno", and an upload for `arduino:avr:mega`, whose `build.mcu` is probably `atmega2560`. The present lines compute `board_mcu` as `atmega328p`, find the names different and fail with "virtual board bench is an ATmega328P; arduino:avr:mega builds for atmega2560". Under the new lines `virtual_board_mcu` returns the same `atmega328p`, and the comparison inside `load_into_virtual_board` fails with the same text. In both cases nothing is sent to the control socket, because the comparison precedes `send_virtual_board_command`.

Now take a sketch `Blink` with only `Blink.ino.elf` in the export folder. Today the early check passes because the `.elf` exists, and a virtual board of the right chip is sent `load` followed by the absolute path of that file. With the new code `has_hex` is false and `has_elf` is true, so the same path is chosen. On a serial port both forms stop with the path of `Blink.ino.hex` followed by "is missing", provided the board isn't refused earlier for the 1200 bps touch. If only the `.hex` exists, `has_elf` is false and the virtual board is given the `.hex`, as now.

The reply handling keeps its two separate failures. No reply still names the control socket, and a reply that doesn't start with "ok" is still passed on to the user unchanged. The timeout of 15000 milliseconds stays as well. The image path is still made absolute before it is handed over, because the board opens the file from its own working directory. I leave that comment beside the path computation in `upload_command`, since that is where the decision is made.

I don't extract the avrdude route in the same way. Once the virtual board branch is short, that route is simply the rest of `upload_command`, read from top to bottom without nesting. A second function would need the platform, the parsed FQBN, its text, the port, the `.hex` path and its presence, so it would trade a straight sequence for a long parameter list. Sharing `mcu` and `has_hex` is enough there.

A test should pin down the results that the rearrangement could disturb. For a virtual board, that means the `.elf` being preferred when both images exist, the `.hex` being used when it is alone, and the chip mismatch being reported without any command reaching the socket. A missing reply and a refusing reply should each keep their message and exit code 1. For the serial route, an export folder with only an `.elf` should still end with the missing `.hex` message before avrdude is searched for. These expectations hold for the present code as well, so such tests can be written first.

@@ -10,6 +10,46 @@
 #include <QStandardPaths>
 
 namespace kivo::standin {
+
+namespace {
+
+// The chip a virtual board runs as, spelled like build.mcu: a board is either a "mega" or is
+// treated as an ATmega328P.
+QString virtual_board_mcu(const VirtualBoardInfo& board)
+{
+    return board.board == QLatin1String("mega") ? QStringLiteral("atmega2560")
+                                                : QStringLiteral("atmega328p");
+}
+
+// Hands the image to the board through its control socket and returns the command's exit code.
+// `mcu` is the chip the image was built for, `fqbn_text` the FQBN as typed, for the message.
+int load_into_virtual_board(const QString& what, const VirtualBoardInfo& board,
+                            const QString& image, const QString& mcu, const QString& fqbn_text)
+{
+    // Firmware built for another chip would not run properly on the board, so the two names must
+    // be equal before anything is sent.
+    const QString board_mcu = virtual_board_mcu(board);
+    if (mcu != board_mcu)
+        return fail(what, QStringLiteral("virtual board %1 is an %2; %3 builds for %4")
+                              .arg(board.name,
+                                   board_mcu.toUpper().replace(QStringLiteral("ATMEGA"),
+                                                               QStringLiteral("ATmega")),
+                                   fqbn_text, mcu));
+    const auto reply =
+        send_virtual_board_command(board.control, QStringLiteral("load ") + image, 15000);
+    // Two different failures: no reply at all, reported with the address of the control socket,
+    // and a reply that doesn't start with "ok", whose text is shown to the user unchanged.
+    if (!reply)
+        return fail(what, QStringLiteral("virtual board %1 does not answer on %2")
+                              .arg(board.name, board.control));
+    if (!reply->startsWith(QLatin1String("ok")))
+        return fail(what, QStringLiteral("virtual board %1: %2").arg(board.name, *reply));
+    print_line(QStringLiteral("Firmware %1 loaded into virtual board %2 (%3); the board restarts.")
+                   .arg(QFileInfo(image).fileName(), board.name, board.port));
+    return 0;
+}
+
+} // namespace
 
 int upload_command(const QStringList& arguments)
 {
@@ -46,10 +86,12 @@
     const QString stem = QDir(input_dir).filePath(QFileInfo(sketch->main_file).fileName());
     const QString hex = stem + QStringLiteral(".hex");
     const QString elf = stem + QStringLiteral(".elf");
+    const bool has_hex = QFileInfo::exists(hex);
+    const bool has_elf = QFileInfo::exists(elf);
     // One of the two is enough at this point, because the route isn't known yet. A virtual board
-    // takes either and is given the .elf when both exist; avrdude needs the .hex, which is tested
-    // again further down.
-    if (!QFileInfo::exists(hex) && !QFileInfo::exists(elf))
+    // takes either and is given the .elf when both exist; avrdude needs the .hex, which is
+    // required further down.
+    if (!has_hex && !has_elf)
         return fail(what, QStringLiteral("no compiled firmware in %1: compile the sketch first "
                                          "(arduino-cli compile --fqbn %2 --export-binaries %3)")
                               .arg(input_dir, fqbn_text, sketch->folder));
@@ -62,36 +104,12 @@
     if (!platform->has_board(fqbn->board) || !platform->valid_options(*fqbn))
         return fail(what, QStringLiteral("Invalid FQBN: %1").arg(fqbn_text));
 
+    // The chip the firmware is built for; both routes below need it.
+    const QString mcu = platform->property(*fqbn, QStringLiteral("build.mcu"));
     if (const auto board = virtual_board_for_port(port)) {
-        const QString mcu = platform->property(*fqbn, QStringLiteral("build.mcu"));
-        // A virtual board is either a "mega" or is treated as an ATmega328P. Firmware built for
-        // another chip would not run properly on it, so the two names must be equal before
-        // anything is sent.
-        const QString board_mcu = board->board == QLatin1String("mega")
-                                      ? QStringLiteral("atmega2560")
-                                      : QStringLiteral("atmega328p");
-        if (mcu != board_mcu)
-            return fail(what, QStringLiteral("virtual board %1 is an %2; %3 builds for %4")
-                                  .arg(board->name,
-                                       board_mcu.toUpper().replace(QStringLiteral("ATMEGA"),
-                                                                   QStringLiteral("ATmega")),
-                                       fqbn_text, mcu));
         // The board opens the file itself, from its own working directory.
-        const QString image = QFileInfo(QFileInfo::exists(elf) ? elf : hex).absoluteFilePath();
-        const auto reply =
-            send_virtual_board_command(board->control, QStringLiteral("load ") + image, 15000);
-        // Two different failures: no reply at all, reported with the address of the control
-        // socket, and a reply that doesn't start with "ok", whose text is shown to the user
-        // unchanged.
-        if (!reply)
-            return fail(what, QStringLiteral("virtual board %1 does not answer on %2")
-                                  .arg(board->name, board->control));
-        if (!reply->startsWith(QLatin1String("ok")))
-            return fail(what, QStringLiteral("virtual board %1: %2").arg(board->name, *reply));
-        print_line(
-            QStringLiteral("Firmware %1 loaded into virtual board %2 (%3); the board restarts.")
-                .arg(QFileInfo(image).fileName(), board->name, board->port));
-        return 0;
+        const QString image = QFileInfo(has_elf ? elf : hex).absoluteFilePath();
+        return load_into_virtual_board(what, *board, image, mcu, fqbn_text);
     }
 
     // Boards with this setting enter their bootloader when the port is opened at 1200 bps. That
@@ -102,12 +120,11 @@
         return fail(what, QStringLiteral("%1 needs the 1200 bps reset of the real arduino-cli; the "
                                          "stand-in uploads Uno, Nano and Mega class boards")
                               .arg(fqbn->base()));
-    if (!QFileInfo::exists(hex))
+    if (!has_hex)
         return fail(what, QStringLiteral("%1 is missing").arg(hex));
     const QString avrdude = QStandardPaths::findExecutable(QStringLiteral("avrdude"));
     if (avrdude.isEmpty())
         return fail(what, QStringLiteral("avrdude is not installed (scripts/install-deps.sh)"));
-    const QString mcu = platform->property(*fqbn, QStringLiteral("build.mcu"));
     const QString protocol = platform->property(*fqbn, QStringLiteral("upload.protocol"));
     const QString speed = platform->property(*fqbn, QStringLiteral("upload.speed"));
     // The chip and the protocol are required. The speed is not: when the core gives none, -b is
